The template core's fuzz target runs each problem through a single filtering path, the one the input happens to draw. A fault that only the other path shows on that problem therefore goes unnoticed until another input hits it. Every problem should be checked against the plain reference on the drawn path and on both the FFT and direct paths. Failure messages should name the path and thread count. Result counts, map row counts and listed scale and placement numbers should be verified before they are relied on. Saved inputs must still describe the same problems.

The target draws a problem from the input, then a filtering path with `in.next(3)` and a thread count with `1 + in.next(3)`. It calls `unpackForced` once, runs the core once, and compares the outcome with `plainTemplateScores(p)`. The problem is as random as the input makes it, but only one of the three filtering values is exercised on it. The reference does not depend on the path, so it could judge the other paths on the same problem, and today it is never asked to.

This matters because filtering faults tend to depend on the problem. An FFT path can go wrong for particular sizes, and direct correlation can go wrong at a border. When the fuzzer finds an unusual shape, it has done the hard part. Discarding that shape after one path means that the mutation engine has to rediscover it with a different value in one late byte. Both forced paths should see each problem while it is at hand.

The simplest way to get this would be to draw more bytes, for example a second path and a second thread count. I rule that out, because the comment on `Bytes` says that adding or reordering draws changes the problem that a saved input stands for. The extra runs should therefore be derived from what is already drawn. The drawn path runs first, and after it every forced path, 1 for the FFT and 2 for direct correlation, that was not the drawn one.

Two inputs show the effect. Past the end of the data each draw yields 0, so an empty input gives filtering 0 and one thread. At present that means one run, `unpackForced(p, 0, 1)`. With the new loop it means three runs, with filtering 0, 1 and 2, all on one thread. If the bytes for the last two draws are 4 and 5, then 4 % 3 is 1 and 1 + 5 % 3 is 3. Today that is one FFT run on three threads, and afterwards it is the FFT run followed by a direct run, both on three threads.

I keep filtering 0 as a run of its own even though it must end up using the forced methods in some way. The value means that the core chooses by size, and that choice is code worth running too. The target has no need to know which method was chosen, so running both forced paths after it is simpler than trying to skip a duplicate.

The thread count stays the same across the runs of one input. I considered rotating it, which would cover more combinations per input. However, if one run then failed and another passed, two things would differ between them, and the failure would say less about its cause. The thread count is drawn in any case, so different inputs still vary it.

I compare each run with the reference and not with the other runs. Two paths round differently, so their detection lists may order nearly equal placements differently, and a direct comparison of lists would report differences that are not faults. The present checks already handle this by building the expected list from the core's own maps. Repeating those checks for each run keeps the same tolerance and adds no new notion of equality.

The single function splits at its natural seams. One part draws the problem and returns it, one part performs and checks a run, and the libFuzzer entry point puts them together. The reference is computed once, before the runs, since it takes only `p`. Its header calls it slow and meant for small fixtures, so computing it once per input and sharing it is the right economy. The additional cost per input is then one or two core runs and their checks.

Repeated runs inside one input need the same cleanup as consecutive inputs get today. `releaseTemplateCore` and `standin::releaseBlocks` already run after the last comparison, so they belong at the end of each run. The `Workspace` moves into the run as well, so the arrays that `unpackForced` builds are freed when that run ends and do not pile up. It is declared before the unpacking, so it is destroyed only after the core's tables are released, which is the order in use now.

With several runs per input, a message such as "map value: a against b" no longer says enough. `fail` therefore has to name the path and the thread count. Passing the run to every call of `fail` would clutter each comparison, so I keep the current run in one variable inside the anonymous namespace and set it at the start of a run. The checks run on the thread that calls the entry point, so a plain variable is sufficient.

The checks themselves have a related weakness. The crop branch loops over the reference's sizes and indexes `coreState.scores` and `coreState.terms` without confirming that the core produced that many values. A result that is too short would be an out-of-range read and not a clear failure, and one that is too long would pass unnoticed. The core's header promises K scores and N x K terms, so exact counts are a fair expectation. The listed terms get the same check, with N values per detection, and so do the per-scale grids.

The map comparison has a subtler gap. It compares the product of `numTops` and `numLefts` with the size of the reference map, so a 6 x 4 grid and a 4 x 6 grid both count as 24 entries. If the values also agree, as they could on a flat photo, nothing notices, because the expected list is built from the core's maps and its own row count. Comparing the row count with `plain.mapRows` closes this, and in that case the message reads "map rows: 6 against 4". I apply it only to maps with entries, since an empty grid may have either side at zero and the two sources need not describe it alike.

The listed detections also carry `scale` and `index`, which the checks use as subscripts into `p.scales` and the reference maps. A bad value there is exactly what this target should report, yet today it is used before anything looks at it. Both are now range-checked at the top of the loop, the scale first because the index check needs its map. For a number out of range, the second value in the message is the limit it had to stay below.

No existing comparison is dropped or loosened, and the extra runs use filtering values that the draw could already produce. A valid core should therefore pass as before. Replaying the saved corpus is still the thing to do first, because each saved input now reaches at least one path it did not reach before. The file also uses `std::max` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` now that the new function boundaries rely on them further.

@@ -1,16 +1,20 @@
 // libFuzzer target for the template core: every input is a byte string
 // that steers a small random problem (bank, template, photo or crops,
 // scales, request, filtering path, threads), run through the adaptor's
-// checks and the core, and compared with the plain reference: the maps and
+// checks and the core by the drawn filtering path and then by each forced
+// path (the FFT, direct correlation) that was not drawn. Every run is
+// compared with the plain reference: the maps and
 // scores within 1e-9, the detection list exactly the one the plain list
 // makes from the core's own maps (placements whose scores differ by rounding
 // only may take either order) and at scores within 1e-9 of the reference's
 // maps, and the terms summing to each listed score. A difference aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "../../templateCore/templateCore.h"
 #include "plainTemplate.h"
@@ -29,10 +33,24 @@
     unsigned next(unsigned n) { return n == 0 ? 0 : (at < size ? data[at++] : 0) % n; }
 };
 
+// How the core runs a problem: the filtering path (0 chooses by size, 1 the FFT, 2 direct
+// correlation) and the thread count.
+struct Run {
+    int filtering, threads;
+};
+
+// The run under check, kept here so that fail can name it. checkRun sets it.
+Run currentRun{0, 1};
+
+const char* pathName(int filtering) {
+    return filtering == 1 ? "FFT" : filtering == 2 ? "direct" : "chosen by size";
+}
+
 // Seventeen significant digits tell any two different doubles apart, so a mismatch in the last bit
-// still shows in the message.
+// still shows in the message. One input makes several runs, so the message names the failing one.
 [[noreturn]] void fail(const char* what, double a, double b) {
-    std::fprintf(stderr, "templateCoreFuzzer: %s: %.17g against %.17g\n", what, a, b);
+    std::fprintf(stderr, "templateCoreFuzzer: %s: %.17g against %.17g (filtering %s, threads %d)\n", what, a, b,
+                 pathName(currentRun.filtering), currentRun.threads);
     std::abort();
 }
 
@@ -40,14 +58,14 @@
 // difference of 1e-6 passes. A NaN on either side compares false and so counts as a difference.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-}  // namespace
-
-// Draws the problem first, then the filtering path and thread count, runs the core, and computes
-// the reference from the same p. Crops are checked by score and term, detection by map, list and
-// terms.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in{data, size};
-    standin::Workspace ws;
+// Counts must agree exactly. They are checked before the values are read, so that a short result
+// is reported and not read past its end.
+void checkCount(const char* what, size_t got, size_t expected) {
+    if (got != expected) fail(what, static_cast<double>(got), static_cast<double>(expected));
+}
+
+// Draws everything that describes the problem itself; how it is run is drawn afterwards.
+workload::TemplateProblem drawProblem(Bytes& in) {
     workload::TemplateProblem p;
     workload::BankShape shape;
     shape.numOrientations = 1 + static_cast<int>(in.next(4));
@@ -111,25 +129,37 @@
         p.images = workload::syntheticPhoto(p.rows, p.cols * std::max(1, p.count), in.next(1000));
         p.images.resize(static_cast<size_t>(p.rows) * p.cols * p.count);
     }
-    const int filtering = static_cast<int>(in.next(3));
-    const int threads = 1 + static_cast<int>(in.next(3));
-
-    workload::unpackForced(p, filtering, threads);
+    return p;
+}
+
+// Runs the core on p as `run` says and compares the outcome with the reference. Crops are checked
+// by score and term, detection by map, list and terms. The run's arrays and blocks are freed at
+// the end, so runs may follow one another.
+void checkRun(const workload::TemplateProblem& p, const PlainTemplateResult& plain, const Run& run) {
+    currentRun = run;
+    standin::Workspace ws;
+    workload::unpackForced(p, run.filtering, run.threads);
     runTemplateCore();
     if (coreState.runEnd != coreCompleted) fail("the core did not complete", coreState.runEnd, 0);
-    const PlainTemplateResult plain = plainTemplateScores(p);
     const size_t N = p.elementFilter.size();
     if (!p.detect) {
+        checkCount("crop score count", coreState.scores.size(), plain.scores.size());
+        checkCount("crop term count", coreState.terms.size(), plain.terms.size());
         for (size_t k = 0; k < plain.scores.size(); ++k)
             if (!close(coreState.scores[k], plain.scores[k])) fail("crop score", coreState.scores[k], plain.scores[k]);
         for (size_t i = 0; i < plain.terms.size(); ++i)
             if (!close(coreState.terms[i], plain.terms[i])) fail("crop term", coreState.terms[i], plain.terms[i]);
     } else {
+        checkCount("scales with a row count", coreState.numTops.size(), p.scales.size());
+        checkCount("scales with a column count", coreState.numLefts.size(), p.scales.size());
         std::vector<std::vector<double>> maps;
         std::vector<int> rows;
         for (size_t s = 0; s < p.scales.size(); ++s) {
             const size_t n = static_cast<size_t>(coreState.numTops[s]) * coreState.numLefts[s];
-            if (n != plain.maps[s].size()) fail("map size", static_cast<double>(n), static_cast<double>(plain.maps[s].size()));
+            checkCount("map size", n, plain.maps[s].size());
+            // The expected list is built with the core's own row count, so a grid of the right
+            // size but the wrong shape has to be caught here. Empty grids have no shape to compare.
+            if (n) checkCount("map rows", static_cast<size_t>(coreState.numTops[s]), static_cast<size_t>(plain.mapRows[s]));
             maps.push_back(n ? std::vector<double>(coreState.maps[s], coreState.maps[s] + n) : std::vector<double>());
             // An empty map gets 1 as a placeholder; the list code divides by the row count only
             // when a map has entries.
@@ -140,10 +170,17 @@
         // Built from the core's maps rather than the reference's, so rounding between the two
         // cannot change which placement wins, and the entries below can be compared exactly.
         const auto list = plainDetectionList(p, maps, rows);
-        if (list.size() != coreState.detections.size())
-            fail("list length", static_cast<double>(coreState.detections.size()), static_cast<double>(list.size()));
+        checkCount("list length", coreState.detections.size(), list.size());
+        checkCount("listed term count", coreState.terms.size(), list.size() * N);
         for (size_t d = 0; d < list.size(); ++d) {
             const CoreDetection& c = coreState.detections[d];
+            // Both numbers serve as subscripts below; a failure shows the limit they must stay
+            // under.
+            if (c.scale < 0 || static_cast<size_t>(c.scale) >= p.scales.size())
+                fail("listed scale number", c.scale, static_cast<double>(p.scales.size()));
+            const size_t placements = maps[static_cast<size_t>(c.scale)].size();
+            if (c.index < 0 || static_cast<size_t>(c.index) >= placements)
+                fail("listed placement number", static_cast<double>(c.index), static_cast<double>(placements));
             const double got[6] = {c.score, double(c.top), double(c.left), double(c.height), double(c.width), p.scales[static_cast<size_t>(c.scale)]};
             for (int k = 0; k < 6; ++k)
                 if (got[k] != list[d][static_cast<size_t>(k)]) fail("listed detection", got[k], list[d][static_cast<size_t>(k)]);
@@ -158,8 +195,26 @@
         }
     }
     // Released after the last comparison, since the checks read coreState's arrays up to here. The
-    // same process goes on to the next input.
+    // same process goes on to the next run, of this problem or of the next input.
     releaseTemplateCore();
     standin::releaseBlocks();
+}
+
+}  // namespace
+
+// Draws the problem first, then the filtering path and thread count. The reference depends on the
+// problem alone, so it is computed once and serves every run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in{data, size};
+    const workload::TemplateProblem p = drawProblem(in);
+    const int filtering = static_cast<int>(in.next(3));
+    const int threads = 1 + static_cast<int>(in.next(3));
+    const PlainTemplateResult plain = plainTemplateScores(p);
+
+    checkRun(p, plain, {filtering, threads});
+    // The remaining forced paths take no draws, so saved inputs keep their meaning. The thread
+    // count stays, which leaves the path as the only difference between the runs.
+    for (int forced = 1; forced <= 2; ++forced)
+        if (forced != filtering) checkRun(p, plain, {forced, threads});
     return 0;
 }
